The memory test measures quandrel-cli over its 200 MiB tree with a plain find, a find of empty text and a replace. It does not measure find with --count or --lines, although both options make the search read each file whole. A regression that kept every file's text in those modes would therefore go unnoticed. Please hold both modes to the same peak limit as the other runs. Also check, on the measured run itself, that the files of the tree are reported, so that a low peak cannot come from skipped files.

The header comment promises that a job holds one file at a time, so its peak follows the 20 MiB largest file and not the 200 MiB tree. The runs around the check of 181 lines do not cover every way in which find reads a file. The finds among them pass `--folder`, `--find` with a text and `--subfolders`, and nothing else. The job inputs say that a find asked for match counts, or for the matching lines, reads the file whole, whereas a plain find can search it in pieces. That makes `--count` and `--lines` the find modes most likely to hold too much, and they are the ones without a measurement.

`Peak` also limits what a test can say about a measured run. It runs the program, expects exit code 0, prints the time and the peak, and returns only `r.maxRssKiB`, so the output is lost. That is why the existing check that every file was read starts a further find through `RunProgram`. For the new modes I want the peak and the output from the same process, because a small peak means little if that run passed over the large file.

I therefore move the body of `Peak` into `Measure`, which returns the whole `ChildResult`, and let `Peak` return the `maxRssKiB` of that result. The existing calls of `Peak` keep their form, their exit code check and their printed line. An output parameter on `Peak` would also work, but returning the result is simpler and matches how `RunProgram` is already used. Running each new mode twice, once for the peak and once for the output, would cost another pass over 200 MiB and would still leave the measured run unchecked.

`FindWhole` holds what the two modes share. It builds the same find for `needle` over the tree, appends the option, and compares the peak with the `bound` that the caller passes in. The test passes the limit it already applies to the other runs, so no second formula can drift away from the first. The calls stand before the replace, because the replace turns each `needle` into `pin` and a later search for `needle` would find nothing.

The output checks need some care, because the exact layout of a row with a count, or of a printed line, is not something this test should fix. I expect at least `kFiles` lines rather than exactly that many, which still holds if `--lines` prints a path and then the line below it. I also expect `largest.txt` somewhere in the output, since that file is the one that decides the peak. For `--lines` I look for `ext of a line`, the last letter of the needle and the part of the line that follows it. That line is the last one of its file, so printing it shows that the search reached the end.

As an example, suppose `find --count` kept the text of each file until the job ended. Its peak would then be around 200 MiB. The present test never passes `--count`, so it would still succeed. With `FindWhole`, that peak is compared with a limit derived from the 20 MiB file, and the test fails with `--count` in its message. As a second example, suppose `--lines` skipped `largest.txt` and reported the other 180 files with one line each. The peak would be low, but `CountLines` would give 180 against the expected 181, and the search for `largest.txt` would fail as well.

The number 181 now matters in three checks, so I name it `kFiles` and use it in the two existing comparisons too. Both of them stay exact equalities with the same value. The header comment gains a sentence about the two options, because it is the place that states what the peak is measured for.

The cost is two more passes over the tree, which is probably small because the temporary tree lives in memory where the machine has `/dev/shm`. I leave the preview of a replace out of this: its peak also depends on the change it builds for each file, and that deserves its own look at the right limit.

@@ -1,5 +1,6 @@
 // Peak memory of quandrel-cli over a 200 MiB tree whose largest file is 20 MiB: a job holds one
-// file at a time, so its peak follows the largest file, not the tree. Measured as the child's
+// file at a time, so its peak follows the largest file, not the tree. That holds too for the
+// options of find that read each file whole (--count, --lines). Measured as the child's
 // ru_maxrss; not meaningful under the sanitizers (label no-sanitizer).
 #include <fstream>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr long kMiB = 1024;  // ru_maxrss is in KiB
+constexpr std::size_t kFiles = 181;  // in the tree: 180 of 1 MiB and the largest
 
 class Memory : public ::testing::Test {
 protected:
@@ -40,12 +42,32 @@
 };
 FastTree *Memory::s_tree = nullptr;
 
+// Runs the program, which must succeed, and prints its time and its peak.
+ChildResult Measure(const std::vector<std::string> &args, const char *what)
+{
+    ChildResult r = RunProgram(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::printf("%-26s %6.2f s, peak %6.1f MiB\n", what, r.seconds, static_cast<double>(r.maxRssKiB) / kMiB);
+    return r;
+}
+
 long Peak(const std::vector<std::string> &args, const char *what)
 {
-    const ChildResult r = RunProgram(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::printf("%-26s %6.2f s, peak %6.1f MiB\n", what, r.seconds, static_cast<double>(r.maxRssKiB) / kMiB);
-    return r.maxRssKiB;
+    return Measure(args, what).maxRssKiB;
+}
+
+// Finds the needles with an option that makes find read each file whole. The measured run itself
+// must stay below bound and report every file, the largest among them. Returns its output.
+std::string FindWhole(const std::string &root, const std::string &option, long bound)
+{
+    const std::string what = "find " + option + ", 200 MiB tree";
+    const ChildResult r =
+        Measure(Cli({"find", "--folder", root, "--find", "needle", "--subfolders", option}), what.c_str());
+    EXPECT_LT(r.maxRssKiB, bound) << option;
+    // At least a line for each file: how a row is laid out is not this test's matter.
+    EXPECT_GE(CountLines(r.out), kFiles) << option << "\n" << r.err;
+    EXPECT_NE(r.out.find("largest.txt"), std::string::npos) << option;
+    return r.out;
 }
 
 TEST_F(Memory, PeakFollowsTheLargestFileNotTheTree)
@@ -59,13 +81,18 @@
     EXPECT_LT(Peak(Cli({"find", "--folder", root, "--find", "", "--subfolders"}), "find empty text (lines)"), bound);
     // Every file was read: the needle of each is found.
     const ChildResult r = RunProgram(Cli({"find", "--folder", root, "--find", "needle", "--subfolders"}));
-    EXPECT_EQ(CountLines(r.out), 181u) << r.err;
+    EXPECT_EQ(CountLines(r.out), kFiles) << r.err;
+    // Counting the matches or printing their lines takes each file whole, still one at a time.
+    FindWhole(root, "--count", bound);
+    const std::string lines = FindWhole(root, "--lines", bound);
+    // The needle's line is the last of its file; this is the part of it after the needle.
+    EXPECT_NE(lines.find("ext of a line"), std::string::npos);
     // Replace holds the file's text and its new text, never a third copy.
     const long replace =
         Peak(Cli({"replace", "--folder", root, "--find", "needle", "--replace", "pin", "--subfolders"}),
              "replace, 200 MiB tree");
     EXPECT_LT(replace, bound);
-    EXPECT_EQ(CountLines(RunProgram(Cli({"find", "--folder", root, "--find", "pin", "--subfolders"})).out), 181u);
+    EXPECT_EQ(CountLines(RunProgram(Cli({"find", "--folder", root, "--find", "pin", "--subfolders"})).out), kFiles);
     EXPECT_GT(base, 0);
 }
 
